In the model comparison, most of the numeric checks spell out each compared value twice, once in the condition and again in the message. This affects an intercom's baud rate, port and cascade cost, and a trunk's ends, state and out-of-service value. If one copy is changed without the other, a failing test reports numbers that were not the ones compared. State each of these values once, so that the check and its message cannot drift apart. The reported lines, their order and the conditions under which they appear must stay as they are.

The baud, port, cascade cost, state and out-of-service checks all have the same shape. Each compares a getter of the document's record with a value derived from the fake network, and when they differ it calls out.Add with the same two expressions again. The five messages share one layout too: the item, its number, the field, the document's value, then "controller" and the fake's value. Only the words and the two numbers vary.

The trunk ends check has the same weakness on a larger scale. Its condition holds four getters and four fake fields with one added, and the call to out.Add repeats all eight. If someone corrected the + 1 on f.end2Number in the condition but not in the message, the check would be right and its line would mislead. These lines are what a developer reads when a link test fails, so a wrong number there costs real time.

There is a smaller effect as well. The intercom numbers are atomics that the controller's poll thread may write, and the present code calls d.BaudRate() or d.ControllerPort() once for the condition and again for the message. A write between the two reads could give a line whose two numbers are equal. I do not know that this happens in any test, but reading the value once rules it out for the numbers I touch.

For the five single-number checks I add a Compare member to Collector. It takes the item, the number, the field name and the two values, and calls Add only when the values differ. It belongs there because Add is already the one way to write a line, and Compare goes through it like any other caller. Plain int parameters are enough: f.cascadeCost is a uint16_t and widens to int without loss, and the other values are ints already. Local variables in front of each condition would also remove the repetition, but they would leave five copies of the same condition and message layout.

The ends do not fit Compare, because one line reports four pairs and the condition also covers d.IsUndefined() and the cascade flag. There I put the document's four numbers in one std::array and the fake's one-based numbers in another, compare the arrays, and print from them. Four separate Compare calls would turn one line into as many as four and change the output, so I reject that. The comment above the check stays true, since the ends are still one-based and the cascade flag is still checked but not printed.

Take an intercom with i equal to 2 whose document port is 5 while f.port is 3. The local port becomes 4, so the present lines give "intercom 2 port 5, controller 4". Compare receives "intercom", 2, "port", 5 and 4 and builds the same text. For trunk 7, let the document's ends be 1:5 and 2:11, and let the fake hold intercom 0 number 4 and intercom 1 number 9. Both forms give "trunk 7 ends 1:5 2:11, controller 1:5 2:10". If the document's second end is 2:10 and the cascade flags agree on a defined trunk, neither form adds a line.

The capability conditions need care. The extended and oos flags are now tested in an enclosing if, with Compare inside it, so cascade cost and out-of-service are still skipped when the controller does not report them. The calls to ModelState and BaudRate, and the conversion of f.outOfService to 1 or 0, keep their results. The trunk end getters still run for a trunk the document holds as undefined, which is harmless because they only load a value.

Nothing changes for callers: the test rig passes the network and the document to ModelDifferences and gets the same strings in the same order. A test of this should pin the exact text for one differing port and one differing trunk end, since the shared layout now decides the wording of five messages. It should also check that a differing cascade cost gives no line when the extended flag is off.

@@ -70,6 +70,13 @@
     void Add(const char* format, A... args) {
         if (lines_.size() < limit_) {
             lines_.push_back(StrFormat(format, args...));
+        }
+    }
+    // Adds one line when the document's number for a field differs from the controller's, e.g.
+    // "trunk 7 state 1, controller 2".
+    void Compare(const char* item, int number, const char* field, int document, int controller) {
+        if (document != controller) {
+            Add("%s %d %s %d, controller %d", item, number, field, document, controller);
         }
     }
     std::vector<std::string> Take() { return std::move(lines_); }
@@ -100,15 +107,11 @@
             out.Add("intercom %d status '%s', controller '%s'", i, t.commStatus.c_str(),
                     CommText(f.commStatus).c_str());
         }
-        if (d.BaudRate() != BaudRate(f.baudCode)) {
-            out.Add("intercom %d baud %d, controller %d", i, d.BaudRate(), BaudRate(f.baudCode));
-        }
+        out.Compare("intercom", i, "baud", d.BaudRate(), BaudRate(f.baudCode));
         // The port is shifted to one-based, and anything that would reach 32 or more becomes 0,
         // e.g. fake port 30 gives 31 while 31 gives 0.
         const int port = f.port + 1 < 32 ? f.port + 1 : 0;
-        if (d.ControllerPort() != port) {
-            out.Add("intercom %d port %d, controller %d", i, d.ControllerPort(), port);
-        }
+        out.Compare("intercom", i, "port", d.ControllerPort(), port);
         if (network) {
             const std::string conn = f.connType == 0 ? "Serial" : "Network";
             // A mismatch in any of the three network texts gives one line showing the document's
@@ -119,9 +122,8 @@
                         t.ipAddress2.c_str());
             }
         }
-        if (extended && d.CascadeCost() != f.cascadeCost) {
-            out.Add("intercom %d cascade cost %d, controller %d", i, d.CascadeCost(),
-                    f.cascadeCost);
+        if (extended) {
+            out.Compare("intercom", i, "cascade cost", d.CascadeCost(), f.cascadeCost);
         }
     }
 }
@@ -143,20 +145,19 @@
         }
         // Both ends are compared one-based; the cascade flag takes part in the check but is not
         // printed.
-        if (d.IsUndefined() || d.End1Intercom() != f.end1Intercom + 1 ||
-            d.End1Number() != f.end1Number + 1 || d.End2Intercom() != f.end2Intercom + 1 ||
-            d.End2Number() != f.end2Number + 1 || d.CanCascade() != f.canCascade) {
-            out.Add("trunk %d ends %d:%d %d:%d, controller %d:%d %d:%d", number, d.End1Intercom(),
-                    d.End1Number(), d.End2Intercom(), d.End2Number(), f.end1Intercom + 1,
-                    f.end1Number + 1, f.end2Intercom + 1, f.end2Number + 1);
-        }
-        if (d.State() != ModelState(f.status)) {
-            out.Add("trunk %d state %d, controller %d", number, d.State(), ModelState(f.status));
-        }
+        const std::array<int, 4> ends = {d.End1Intercom(), d.End1Number(), d.End2Intercom(),
+                                         d.End2Number()};
+        const std::array<int, 4> fakeEnds = {f.end1Intercom + 1, f.end1Number + 1,
+                                             f.end2Intercom + 1, f.end2Number + 1};
+        if (d.IsUndefined() || ends != fakeEnds || d.CanCascade() != f.canCascade) {
+            out.Add("trunk %d ends %d:%d %d:%d, controller %d:%d %d:%d", number, ends[0], ends[1],
+                    ends[2], ends[3], fakeEnds[0], fakeEnds[1], fakeEnds[2], fakeEnds[3]);
+        }
+        out.Compare("trunk", number, "state", d.State(), ModelState(f.status));
         // Out-of-service is compared only when capability bit 0x04 is set.
-        if (oos && d.OutOfService() != (f.outOfService ? 1 : 0)) {
-            out.Add("trunk %d out of service %d, controller %d", number, d.OutOfService(),
-                    f.outOfService ? 1 : 0);
+        if (oos) {
+            out.Compare("trunk", number, "out of service", d.OutOfService(),
+                        f.outOfService ? 1 : 0);
         }
         int usages = 0;
         for (const TrunkUsageRecord& u : d.Usage()) {
